The scoring tests only show that a question is used up after a right first answer. A wrong first answer is the case that matters more, because its feedback tells the pupil the expected text, and retyping that text must not earn a point. Please have the tests pin down that a question scores once whether its first answer is right, wrong or empty, and that the next question scores again afterwards. The same should hold for a right answer given when the right counter already stands at 32767, so that a later wrong answer to that question changes neither counter.

The rule I want to protect is that a question scores once. At present questionScoresOnce checks it along a single path: the first answer is "0,07" against the expected "0,07", so it is right, and then "0,07" and "7" are typed again. After each of those, counted must be false, rightCount must be 1 and wrongCount must be 0. Nothing in that function starts from a wrong answer to a question and then tries the same question again.

That is the more important direction. The contract of checkAnswer says that only the first answer to the current question counts, and it gives the reason: the verdict has already shown the right answer. In verdict, the message after a wrong answer is "Sbagliato!! " followed by the expected text. A pupil who types "7" therefore reads "0,07" on the screen and can simply type it. If checkAnswer closed a question only after a right answer, that pupil would gain a point, and questionScoresOnce would still pass.

With concrete values, suppose such a faulty checkAnswer receives "7" and then "0,07" for one question. It would end with wrongCount 1 and rightCount 1, although the correct result is wrongCount 1 and rightCount 0. The present test never types that sequence. With the new row for a wrong first answer, the first later answer, "0,07", must come back with counted false, so the fault shows up immediately. With the correct behaviour, the counters stay at 0 and 1 through all the later answers.

I make questionScoresOnce data-driven, because verdict already uses that form and the steps after the first answer are the same in each case. The rows are a right, a wrong and an empty first answer. The empty one deserves its own row because an early return for an empty box is an easy thing to introduce, and it would leave the question open. I also add an empty text to the later answers. A separate test function for the wrong case would work too, but it would repeat the loop and the step to the next question with only the expected counts changed.

The end of the test needs some care once the first answer varies. Today it assigns a default Question and expects the total "2" after a wrong "7". That total holds for every row, since one answer has counted before and one counts now. On its own, however, it does not say which counter moved, so I also compare wrongCount with its previous value plus one and check that the answer is reported as counted.

In verdict I add two checks that apply to each of its rows: the result has counted set, and state.current.judged is true afterwards. Question describes judged as meaning that an answer was scored already, so this follows from the documented meaning of the field. It also ties spellings such as a trailing blank or a grouping dot to the same rule without typing a second answer for each.

The last case is at the top of the counters. In countersStopAtTop the first answer is right while rightCount is already 32767, so the counter cannot move. Code that decided whether an answer counted by comparing the counters before and after would leave that question open. A wrong "2" would then raise wrongCount from 32766 to 32767, and the total text would hide it, because it reads 32767 either way. I therefore check wrongCount directly after such a repeat and expect 32766. The loop that follows assigns a fresh Question before each answer, so its first wrong answer still takes wrongCount to 32767.

I leave the message and the counter texts of an ignored answer unchecked. The contract says that such an answer changes nothing, but it does not say what those fields contain, and a test should not settle that by accident. The counters in the state and the counted flag are enough to express the rule.

@@ -19,6 +19,7 @@
     void verdict_data();
     void verdict();
     void countersAndTotal();
+    void questionScoresOnce_data();
     void questionScoresOnce();
     void countersStopAtTop();
 };
@@ -56,6 +57,9 @@
     QFETCH(bool, right);
     GameState state;
     const CheckResult result = checkAnswer(state, typed, expected);
+    // Any first answer, right or wrong, counts and uses up the question.
+    QVERIFY(result.counted);
+    QVERIFY(state.current.judged);
     QCOMPARE(result.right, right);
     // The background is blanked exactly when the answer is wrong.
     QCOMPARE(result.blankBackground, !right);
@@ -87,20 +91,38 @@
     QCOMPARE(result.totalText, QStringLiteral("5"));
 }
 
-// A question scores once, whatever is typed after its verdict; the next one scores again.
+void TstScoring::questionScoresOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right first") << "0,07" << true;
+    // The feedback has shown the expected text by now, so retyping it must not earn a point.
+    QTest::newRow("wrong first") << "7" << false;
+    QTest::newRow("empty first") << "" << false;
+}
+
+// A question scores once, whatever its verdict and whatever is typed after it; the next one
+// scores again.
 void TstScoring::questionScoresOnce()
 {
+    QFETCH(QString, first);
+    QFETCH(bool, right);
+    const qint16 rightCount = qint16(right ? 1 : 0);
+    const qint16 wrongCount = qint16(right ? 0 : 1);
     GameState state;
-    QVERIFY(checkAnswer(state, QStringLiteral("0,07"), QStringLiteral("0,07")).counted);
-    for (const QString &typed : {QStringLiteral("0,07"), QStringLiteral("7")}) {
+    QVERIFY(checkAnswer(state, first, QStringLiteral("0,07")).counted);
+    for (const QString &typed : {QStringLiteral("0,07"), QStringLiteral("7"), QString()}) {
         const CheckResult again = checkAnswer(state, typed, QStringLiteral("0,07"));
         QVERIFY(!again.counted);
-        QCOMPARE(state.rightCount, qint16(1));
-        QCOMPARE(state.wrongCount, qint16(0));
+        QCOMPARE(state.rightCount, rightCount);
+        QCOMPARE(state.wrongCount, wrongCount);
     }
     // A new question scores again: the wrong "7" brings the total to 1 + 1 = 2.
     state.current = Question();
-    QCOMPARE(checkAnswer(state, QStringLiteral("7"), QStringLiteral("0,07")).totalText, QStringLiteral("2"));
+    const CheckResult next = checkAnswer(state, QStringLiteral("7"), QStringLiteral("0,07"));
+    QVERIFY(next.counted);
+    QCOMPARE(next.totalText, QStringLiteral("2"));
+    QCOMPARE(state.wrongCount, qint16(wrongCount + 1));
 }
 
 // 16-bit counters and their total stop at 32767 rather than overflow.
@@ -114,6 +136,12 @@
     CheckResult result = checkAnswer(state, QStringLiteral("1"), QStringLiteral("1"));
     QCOMPARE(result.rightText, QStringLiteral("32767"));
     QCOMPARE(result.totalText, QStringLiteral("32767"));
+    // The right counter could not move, yet the question is used up: a wrong answer to it leaves
+    // wrongCount one short of the top.
+    QVERIFY(result.counted);
+    QVERIFY(!checkAnswer(state, QStringLiteral("2"), QStringLiteral("1")).counted);
+    QCOMPARE(state.rightCount, qint16(32767));
+    QCOMPARE(state.wrongCount, qint16(32766));
     // Two wrong answers on fresh questions: wrongCount reaches 32767 on the first and holds there
     // on the second.
     for (int k = 0; k < 2; ++k) {
